"Delete line" in the query editor takes one row number at a time. To remove several rows I have to answer the dialog once per row, and after each deletion the rows below have new numbers, so it is easy to delete the wrong one. Let the dialog accept several numbers and ranges in one answer, such as "2, 5-7", all meant as the numbers on screen when it opens, and let its prompt say so. A row named twice goes once. If any part is invalid or outside 1 to 100, delete nothing. A single number works as before.

ToolButton11Click asks for a text with InputQuery, turns the whole text into a single int with TryDecimalToInt, checks that the int lies between 1 and QueryRowCount, and then shifts the rows below it up by one place. The command therefore has room for one row per dialog. Anything longer than one number, such as "2, 5-7", ends in the message that it is not a valid integer value.

The awkward part is not only the number of dialogs. Every deletion renumbers what follows. If I want rows 2 and 4 gone and delete row 2 first, the row that was number 4 is now number 3, and typing 4 next removes the wrong one. The user has to work from the bottom up or read the grid again each time. Taking all the numbers in one answer solves both problems, provided that they all refer to the grid as it stands when the dialog opens.

The syntax I choose is the one print dialogs use: parts separated by commas, each part a number or a range with a dash. I keep TryDecimalToInt as the only number reader. The present comment gives the reason: "$A" or "0x0A" would name row 10 unseen. That reason holds just as much for the ends of a range, so the comment moves to the place where the numbers are now read.

The dash needs some care, because TryDecimalToInt accepts a sign. Today "-3" is read as the integer -3 and gets the message about 1 to 100, and that should stay so. ReadRowRun therefore tries the whole part as a number first. Only when that fails does it look for a dash, and it starts looking at the first digit, so that a leading minus is still a sign. "-3-5" becomes the range from -3 to 5 and fails the bounds check, which is the right answer for it.

A range typed backwards, "7-5", has only one sensible meaning, so I order its ends with std::min and std::max instead of refusing it. That also makes the bounds check simple: once First is no greater than Last, testing First against 1 and Last against QueryRowCount covers the whole range.

An empty part is different. "2," or "2,,5" may be a slip where a number is missing, and this command destroys data, so I prefer to refuse it. Reading parts with std::getline on the comma would silently drop an empty part at the end, and it would give no part at all for an empty answer. ReadRowRuns walks the text with find and substr instead, so an empty answer is one empty part. That part goes to TryDecimalToInt just as the empty text does now, and should get the same message.

Reading, checking and deleting stay three separate steps. All parts are read before any bound is tested, and all bounds are tested before any cell changes, so one bad part leaves the grid alone. The order also matters for an answer like "1-2000000000": it is refused by its two ends, before any loop runs over the range. Both message texts stay as they are. The first still quotes the whole answer, which for a single number is exactly what it quotes today.

For the deletion itself, the obvious shortcut is to run the present one-row shift once for each number. It would have to go from the highest number to the lowest, and it would need the duplicates removed first, because "5-7, 6" would otherwise take out a fourth row. Marking the rows in a std::vector<bool> handles overlaps and any typed order without sorting. One pass then copies each row that stays to the next free place, and the places left over at the end are emptied.

Take the answer "2, 4-5". Under the present lines TryDecimalToInt refuses it, the box says that "2, 4-5" is not a valid integer value, and nothing is deleted. Under the new lines it gives the runs 2 to 2 and 4 to 5. Row 1 stays, row 3 moves to place 2, row 6 moves to place 3, and so on until row 100 stands at place 97. Places 98 to 100 are emptied. Then NumberQueryRows and BuildQueryString(true) run once for the whole answer, not once per row.

Take the plain answer "3" as the other example. Today rows 4 to 100 are copied to places 3 to 99 and place 100 is cleared. With the new pass, rows 1 and 2 already stand where they belong and are skipped by the test on to and r. Row 3 is left out, rows 4 to 100 go to places 3 to 99, and the last loop clears place 100. The cells end up the same, and the row heights still belong to the places and not to the rows, as the comment there says.

The prompt has to change too, because "Number:" gives no sign that more than one number is welcome. I word it as "Number, or several (2, 5-7):", with the example doing the explaining. The caption "Delete line" stays. A UI test that finds this dialog by its prompt would have to follow, but one that finds it by its caption would not; I still have to check which kind exists. The early return while HandEditing() is true is untouched, so the rows remain frozen in that mode.

Tests should pin down the renumbering first: with distinct keys in rows 1 to 6, "2, 4-5" must leave the keys of rows 1, 3 and 6 in places 1 to 3, and GetCgiRequest().Data must hold just those pairs. Beyond that I want "5-7, 6" to remove three rows, "7-5" to do the same as "5-7", and "1-100" to empty the grid. The answers "2,", "2, x" and "99-101" must each show their message and leave every row in place. A single number, "-3" and "$A" deserve a check that they behave as they do now.

@@ -2,6 +2,7 @@
 // "Query editor" and "Interactive I/O", the grid of form rows with its editing
 // rules, the query string built from the rows at every change, the
 // hand-edited query text and its files, and the request a run takes.
+#include <algorithm>
 #include <sstream>
 
 #include "cgi/PaneFile.h"
@@ -28,6 +29,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Rows of the grid named together, from First to Last (First <= Last).
+struct TRowRun {
+    int First = 0, Last = 0;
+};
+
+// One part of the numbers typed for "Delete line": a row ("4") or a run of
+// rows ("5-7", or "7-5" for the same); false when it is neither.
+bool ReadRowRun(const std::string& part, TRowRun& run) {
+    // Only decimal numbers: "$A" or "0x0A" would name row 10 unseen.
+    int first = 0, last = 0;
+    if (TryDecimalToInt(part, first)) {
+        last = first;
+    } else {
+        // The dash of a run follows a digit; one before the first digit is a sign.
+        const size_t dash = part.find('-', part.find_first_of("0123456789"));
+        if (dash == std::string::npos) return false;
+        if (!TryDecimalToInt(part.substr(0, dash), first)) return false;
+        if (!TryDecimalToInt(part.substr(dash + 1), last)) return false;
+    }
+    run.First = std::min(first, last);
+    run.Last = std::max(first, last);
+    return true;
+}
+
+// The numbers typed for "Delete line", separated by commas ("2, 5-7"); false
+// when a part is neither a row nor a run (an empty part is neither).
+bool ReadRowRuns(const std::string& text, std::vector<TRowRun>& runs) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        TRowRun run;
+        if (!ReadRowRun(text.substr(from, comma - from), run)) return false;
+        runs.push_back(run);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 }   // namespace
@@ -321,21 +360,32 @@
 void TCgiWindowPart::ToolButton11Click(TObject*) {
     if (HandEditing()) return;
     std::string text;
-    if (!InputQuery("Delete line", "Number:", text)) return;
-    // Only decimal numbers: "$A" or "0x0A" would name row 10 unseen.
-    int n = 0;
-    if (!TryDecimalToInt(text, n)) {
+    if (!InputQuery("Delete line", "Number, or several (2, 5-7):", text)) return;
+    std::vector<TRowRun> runs;
+    if (!ReadRowRuns(text, runs)) {
         MessageDlg("Number: \"" + text + "\" is not a valid integer value.", mtError, TMsgDlgButtons() << mbYes, 0);
         return;
     }
-    if (n < 1 || n > QueryRowCount) {
+    // Checked before any row goes: one number outside the grid deletes nothing.
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const TRowRun& run) { return run.First < 1 || run.Last > QueryRowCount; })) {
         MessageDlg("Number must be between 1 and 100.", mtError, TMsgDlgButtons() << mbYes, 0);
         return;
     }
-    // The rows below move up one place; their heights stay with the places.
-    for (int r = n; r < QueryRowCount; ++r)
-        for (int c = 1; c <= 4; ++c) W->MLStringGrid1->SetCells(c, r, W->MLStringGrid1->Cells(c, r + 1));
-    for (int c = 1; c <= 4; ++c) W->MLStringGrid1->SetCells(c, QueryRowCount, "");
+    // All numbers are those shown before the deletion; a row named twice goes once.
+    std::vector<bool> deleted(static_cast<size_t>(QueryRowCount) + 1, false);
+    for (const TRowRun& run : runs)
+        for (int r = run.First; r <= run.Last; ++r) deleted[static_cast<size_t>(r)] = true;
+    // The rows that stay move up over the deleted ones; their heights stay with the places.
+    int to = 1;
+    for (int r = 1; r <= QueryRowCount; ++r) {
+        if (deleted[static_cast<size_t>(r)]) continue;
+        if (to < r)
+            for (int c = 1; c <= 4; ++c) W->MLStringGrid1->SetCells(c, to, W->MLStringGrid1->Cells(c, r));
+        ++to;
+    }
+    for (; to <= QueryRowCount; ++to)
+        for (int c = 1; c <= 4; ++c) W->MLStringGrid1->SetCells(c, to, "");
     W->NumberQueryRows();
     BuildQueryString(true);
 }
